The operations that `RecordingTransport` installs identify themselves with bare integers. Each one passes a literal slot number, and the transport travels as an `int` that must match the values of `TransportKind` by hand. A wrong number still compiles and credits a call to the wrong operation or transport, which misleads any test that reads `calls()`. The capture of a sent message is also tied up in the code generated per transport. Rework this recording code so that operations and transports are named and checked by the compiler, and message capture is separate from the transport. Recorded calls and results must stay exactly as they are.

The recording side of this file has one job: when the stack calls a transport operation, a test must be able to read back which operation it was, on which transport, and with what arguments. The first two facts currently rest on bare integers. `record(0)` stands for init, `record(6)` for keepalive, `call_of(Kind, 7)` for set_socket and `call_of(Kind, 8)` for masquerade. Nothing that the compiler checks connects those literals to the operations they stand for.

The transport has the same weakness. `Slots` is a template over `int Kind`, and `call_of` turns that integer back into a `TransportKind` with a `static_cast`. `RecordingTransport::install` picks `Slots<0>`, `Slots<1>` or `Slots<2>` in a switch, and its comment has to warn that these numbers must equal the enumerator values. A comment that asks for such care describes a rule the compiler could enforce.

What makes this worth fixing is how quietly it fails. If someone writes `Slots<2>` in the tcp case, the code compiles and every tcp call is recorded as tls. `Slots<7>` compiles too, and the cast then produces a `TransportKind` that matches no enumerator. In the same way, `record(5)` in the body of keepalive would report a send that never happened. In each case the mistake sits in the test support, while the failing check points at the stack.

I make the template parameter a `TransportKind`, so the switch reads `Slots<TransportKind::tcp>` and `call_of` takes the kind as it is. The cast to `TransportKind` disappears, and so does the rule in the comment, because there are no longer two numberings to keep equal. An integer such as 7 is no longer accepted as the argument, since a scoped enumeration has no implicit conversion from `int`. The switch itself has to stay: the kind arrives at run time, and a template argument must be known at compile time.

For the operations I introduce a scoped enumeration, `Operation`, with one enumerator per function in the record. `record` and `call_of` take an `Operation` instead of an `int`, so a bare literal no longer compiles there. Someone could still write `Operation::open` in the body of read, because the compiler cannot know the intent. That mistake is at least visible on the line itself, whereas a wrong digit is not.

The enumerators get explicit values from 0 to 9. `TransportCall::slot` is a plain `int` whose documented meaning is 0 for init up to 9 for get_masquerade_contact, and tests probably compare it with literals. Implicit numbering would give the same values today, but an enumerator inserted in the middle would then shift the later ones. Spelling the values out shows that they are a contract, and the comment above the enumeration says so. The conversion to `int` happens in one place, inside `call_of`.

I considered changing the type of `slot` to the new enumeration, which would carry the names through to the tests. That would alter a public struct and could break existing comparisons with integers, and a cleanup inside this file does not justify that cost. The enumeration therefore stays in the unnamed namespace, next to `g_recorder`, and callers keep seeing an `int`.

The second part of the rework is `send`. Its body is by far the longest of the operations, and `Kind` appears in it exactly once, in the `call_of` at the top. The rest copies the host, port and socket, reads the method and status, serializes the message, stores the call and returns the scripted result. Because it sits inside the template, all of that is instantiated for each transport, and a reader has to go through it to see that nothing in it varies by transport.

I move that body into an ordinary function, `record_send`, which takes the kind as an argument, and leave a forwarding call in the template. The part that inspects the message goes into `note_message`. The present code tests `message != nullptr` twice, once together with the method and once around the status and text. With a separate function, a single test in `record_send` guards all three fields. The two short operations that keep arguments, `set_socket` and `masquerade`, stay where they are, because moving a few lines each would gain little.

A template over the kind is still needed. The function pointers in the transport record have fixed signatures, and none of them says which transport was called, so each transport needs its own set of functions. A run-time lookup, for example by the address of the record, is no alternative, because operations such as open receive no record and no context. I keep the per-kind functions and make them thin.

The details of a send have to survive the move. A null host leaves `call.host` empty. A null message leaves the method and text empty and the status 0. When `core_message_to_str` fails, the text stays empty, the buffer is still passed to `core_util_free`, and the call is still recorded. The call is also added before `send_result()` is read, so a send that reports failure appears in `calls()` as well. Both existing comments about this behaviour move along with the code they explain.

Take a tls send of a 200 response to host "b.example.com", port 5071, socket 0. At present `Slots<2>::send` calls `call_of(2, 5)`, the cast gives `TransportKind::tls`, and the stored call has slot 5, that host and port, status 200, the serialized text, and an empty method if the message has none. With the new code, `Slots<TransportKind::tls>::send` passes its kind to `record_send`, `call_of` converts `Operation::send` to 5, and every field comes out the same. A keepalive on udp likewise stays transport udp with slot 6 and returns 0.

The difference shows when the numbering moves. Suppose `TransportKind` were reordered so that tls is 1 and tcp is 2. The present switch would still select `Slots<1>` for tcp, and the cast would label its calls tls. With the enumerator as the template argument, the tcp case installs functions that record tcp, whatever value the enumerator has. No caller needs to change: the stack driver and the dispatch and wire tests install the udp recorder with `TransportKind::udp`, the transport test installs all three kinds, and the signature of `install` stays as it is.

For tests, the existing checks on `calls()` should pass without being touched, which is the main evidence that a rework like this needs. If I wanted to pin the contract directly, I would install all three kinds, call each of the ten operations through each record, and compare transport and slot with 0 to 9 in order. A send with a null message, and one with a nonzero result set through `set_send_result`, would cover the paths that now run through the two new functions.

@@ -31,6 +31,21 @@
 SipDnsAnswers* g_answers = nullptr;
 RecordingTransport* g_recorder = nullptr;
 
+// The ten operations of a transport record, with the numbers that TransportCall::slot documents.
+// Tests may compare the plain numbers, so the values are spelled out and must not change.
+enum class Operation {
+    init = 0,
+    free = 1,
+    open = 2,
+    set_fdset = 3,
+    read = 4,
+    send = 5,
+    keepalive = 6,
+    set_socket = 7,
+    masquerade_contact = 8,
+    get_masquerade_contact = 9,
+};
+
 void copy_text(char* out, size_t size, const std::string& text) {
     // strncpy leaves no terminator when the text fills the space, hence the explicit one. With
     // size 4, "abcdef" is stored as "abc"; size must be at least 1.
@@ -75,50 +90,60 @@
     return 0;
 }
 
-TransportCall call_of(int kind, int slot) { return TransportCall{static_cast<TransportKind>(kind), slot, "", 0, 0, "", 0, ""}; }
+TransportCall call_of(TransportKind kind, Operation operation) {
+    return TransportCall{kind, static_cast<int>(operation), "", 0, 0, "", 0, ""};
+}
+
+// Copies the method, the status and the written text of a sent message into the call.
+void note_message(core_message_t* message, TransportCall* call) {
+    if (message->method != nullptr) call->method = message->method;
+    call->status = message->status_code;
+    char* text = nullptr;
+    size_t length = 0;
+    // A message that cannot be serialized leaves call->text empty, but the send is still
+    // recorded. The buffer is released on either outcome.
+    if (core_message_to_str(message, &text, &length) == 0 && text != nullptr) call->text.assign(text, length);
+    core_util_free(text);
+}
+
+// The send of every transport: nothing but the recorded kind differs between them.
+int record_send(TransportKind kind, core_message_t* message, const char* host, int port, int socket) {
+    TransportCall call = call_of(kind, Operation::send);
+    if (host != nullptr) call.host = host;
+    call.port = port;
+    call.socket = socket;
+    if (message != nullptr) note_message(message, &call);
+    g_recorder->add(call);
+    // The scripted result is returned after recording, so a send that reports failure also
+    // appears in calls().
+    return g_recorder->send_result();
+}
 
 // The operations have no parameter that tells which transport was called, so the kind is compiled
 // in: each Kind gets its own set of functions, and a test can tell a udp send from a tls one.
-template <int Kind>
+template <TransportKind Kind>
 struct Slots {
-    static int record(int slot) {
-        g_recorder->add(call_of(Kind, slot));
+    static int record(Operation operation) {
+        g_recorder->add(call_of(Kind, operation));
         return 0;
     }
-    static int init(ecore_context_t*) { return record(0); }
-    static int free(ecore_context_t*) { return record(1); }
-    static int open() { return record(2); }
-    static int set_fdset(ecore_fdset_t*) { return record(3); }
-    static int read(const ecore_fdset_t*) { return record(4); }
+    static int init(ecore_context_t*) { return record(Operation::init); }
+    static int free(ecore_context_t*) { return record(Operation::free); }
+    static int open() { return record(Operation::open); }
+    static int set_fdset(ecore_fdset_t*) { return record(Operation::set_fdset); }
+    static int read(const ecore_fdset_t*) { return record(Operation::read); }
     static int send(core_transaction_t*, core_message_t* message, char* host, int port, int socket) {
-        TransportCall call = call_of(Kind, 5);
-        if (host != nullptr) call.host = host;
-        call.port = port;
-        call.socket = socket;
-        if (message != nullptr && message->method != nullptr) call.method = message->method;
-        if (message != nullptr) {
-            call.status = message->status_code;
-            char* text = nullptr;
-            size_t length = 0;
-            // A message that cannot be serialized leaves call.text empty, but the send is still
-            // recorded. The buffer is released on either outcome.
-            if (core_message_to_str(message, &text, &length) == 0 && text != nullptr) call.text.assign(text, length);
-            core_util_free(text);
-        }
-        g_recorder->add(call);
-        // The scripted result is returned after recording, so a send that reports failure also
-        // appears in calls().
-        return g_recorder->send_result();
-    }
-    static int keepalive(ecore_context_t*) { return record(6); }
+        return record_send(Kind, message, host, port, socket);
+    }
+    static int keepalive(ecore_context_t*) { return record(Operation::keepalive); }
     static int set_socket(int descriptor) {
-        TransportCall call = call_of(Kind, 7);
+        TransportCall call = call_of(Kind, Operation::set_socket);
         call.socket = descriptor;
         g_recorder->add(call);
         return 0;
     }
     static int masquerade(const char* address, int port) {
-        TransportCall call = call_of(Kind, 8);
+        TransportCall call = call_of(Kind, Operation::masquerade_contact);
         if (address != nullptr) call.host = address;
         call.port = port;
         g_recorder->add(call);
@@ -129,7 +154,7 @@
         // checks matter because a negative int cast to size_t would become a huge length.
         if (address_size > 0) std::memset(address, 0, static_cast<size_t>(address_size));
         if (port_size > 0) std::memset(port, 0, static_cast<size_t>(port_size));
-        return record(9);
+        return record(Operation::get_masquerade_contact);
     }
     static void install(ecore_transport_t* record) {
         record->init = init;
@@ -213,12 +238,11 @@
 RecordingTransport::~RecordingTransport() { g_recorder = nullptr; }
 
 void RecordingTransport::install(ecore_transport_t* record, TransportKind kind) {
-    // Turns the runtime kind into the template argument. The numbers must equal the enumerator
-    // values, because call_of casts them back to TransportKind.
+    // Turns the runtime kind into the template argument, which must be known at compile time.
     switch (kind) {
-        case TransportKind::udp: Slots<0>::install(record); break;
-        case TransportKind::tcp: Slots<1>::install(record); break;
-        case TransportKind::tls: Slots<2>::install(record); break;
+        case TransportKind::udp: Slots<TransportKind::udp>::install(record); break;
+        case TransportKind::tcp: Slots<TransportKind::tcp>::install(record); break;
+        case TransportKind::tls: Slots<TransportKind::tls>::install(record); break;
     }
 }
 
